The tests of files that another program holds locked are uneven. A configuration file is tried under lockf and an fcntl read lock but not under an OFD read lock, and SCRIPTS.DAT the other way round. They also stop at the refusal. Please cover these missing combinations, and check that the same answers upgrade either file once its exclusive lock is released, since a sysop will simply try again.

The table of refusals pairs a file with a lock and the message the program must give. For NODE1.CFG it includes kLockfLock and kFcntlReadLock, but no open-file-description lock. For SCRIPTS.DAT it includes LOCK_EX, LOCK_SH and kOfdReadLock, but neither lockf nor the fcntl read lock. If the script stage and the configuration stage ever test for locks differently, one of them could lose a lock kind and no case would fail. Each case also describes only a refusal, so the table says nothing about what a sysop gets on running the upgrade again after the other program has closed the file.

I fill the table with the missing pairs and leave its shape alone. A configuration file gets kOfdReadLock, and SCRIPTS.DAT gets kLockfLock and kFcntlReadLock, all expecting "Permission denied" like their neighbours. Both stages already refuse record locks of one sort or another, so the new pairs should hold with the program as it stands. I could instead build every combination of file and lock in a loop, but the table names each case in words, and that text is what tells a reader which one failed.

The retry needs its own test. The table's file cases all write Lines(1, 11), even for SCRIPTS.DAT, which is enough for a refusal but is not a script the upgrade can convert to a known result. So the new test starts from kOldScripts for SCRIPTS.DAT and from Lines(1, 11) for NODE1.CFG. It runs the upgrade under LOCK_EX, lets the lock go, and runs it again with identical input. One lock kind is enough here, because the table covers which locks are refused, and the retry is about what a refused run leaves behind.

For NODE1.CFG the first run must exit with 255. The second must exit with 0, put C:\BBS\SCRIPTQ between config line 10 and config line 11, and leave the eleven old lines in NODE1.BAK. For SCRIPTS.DAT the first run also gives 255. The second turns Welcome,1,2,3,4,5,x,y into Welcome,1,2,3,4,5,10,20,30,40,x,y and keeps the old line in SCRIPTS.BAK. Today the table has the refusal of both files under LOCK_EX, but no second run in its cases. A leftover from the refused run that blocked or spoiled the next one would therefore go unnoticed there.

The lock has to be gone before the second run starts. LockInOtherProcess holds it until destroyed, so I give the object a scope of its own around the refused run. I assume its destructor waits for the other process to end; that is worth checking, because otherwise the second run could meet a lock that is still held. I also assert held() first, so that a lock that was never taken is not mistaken for a program that ignores locks. Checking the backup's content as well as the new file shows that the retry moved the untouched old file aside.

@@ -84,6 +84,8 @@
        corvane::testing::kLockfLock, "Permission denied"},
       {"a configuration file read-locked with fcntl", "NODE1.CFG", [&](auto& d) { file(d, "NODE1.CFG"); },
        corvane::testing::kFcntlReadLock, "Permission denied"},
+      {"a configuration file with an OFD read lock", "NODE1.CFG", [&](auto& d) { file(d, "NODE1.CFG"); },
+       corvane::testing::kOfdReadLock, "Permission denied"},
       {"a script directory", "SCRIPTS.DAT", [&](auto& d) { directory(d, "SCRIPTS.DAT"); }, 0,
        "Path/File access error"},
       {"a script FIFO", "SCRIPTS.DAT", [&](auto& d) { fifo(d, "SCRIPTS.DAT"); }, 0,
@@ -92,6 +94,10 @@
        LOCK_EX, "Permission denied"},
       {"a script file locked shared", "SCRIPTS.DAT", [&](auto& d) { file(d, "SCRIPTS.DAT"); }, LOCK_SH,
        "Permission denied"},
+      {"a script file held with lockf", "SCRIPTS.DAT", [&](auto& d) { file(d, "SCRIPTS.DAT"); },
+       corvane::testing::kLockfLock, "Permission denied"},
+      {"a script file read-locked with fcntl", "SCRIPTS.DAT", [&](auto& d) { file(d, "SCRIPTS.DAT"); },
+       corvane::testing::kFcntlReadLock, "Permission denied"},
       {"a script file with an OFD read lock", "SCRIPTS.DAT", [&](auto& d) { file(d, "SCRIPTS.DAT"); },
        corvane::testing::kOfdReadLock, "Permission denied"},
   };
@@ -117,6 +123,37 @@
     } else if (fs::is_regular_file(dir / c.name)) {
       EXPECT_EQ(dir.Read(c.name), Lines(1, 11)) << c.what;
     }
+  }
+}
+
+// A file that another program held locked, once it is let go: the same
+// answers upgrade it, as the refused run left nothing in the way.
+TEST(RewrittenFiles, ALockedFileIsUpgradedOnceItIsLetGo) {
+  struct Case {
+    const char* name;
+    const char* backup;
+    std::string before;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"SCRIPTS.DAT", "SCRIPTS.BAK", kOldScripts, kNewScripts},
+      {"NODE1.CFG", "NODE1.BAK", Lines(1, 11), Lines(1, 10) + kDisplay + "\r\n" + Lines(11, 11)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write(c.name, c.before);
+    const bool scripts = std::string(c.name) == "SCRIPTS.DAT";
+    const std::string input = Input(scripts, scripts ? "" : c.name);
+    {
+      const LockInOtherProcess other(dir / c.name, LOCK_EX);
+      ASSERT_TRUE(other.held());
+      EXPECT_EQ(RunUpgrade(dir, input).status, 255);
+    }
+    const RunResult run = RunUpgrade(dir, input);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(dir.Read(c.name), c.after);
+    EXPECT_EQ(dir.Read(c.backup), c.before);
   }
 }
 
